Replacing a checkpoint job should follow the same care as pushing one. Today a push is dropped with a message when its job has left the checkpoint, and the user is asked first when the last push went unanswered. A replacement checks neither: it locks the job and opens the replace dialog even if the job has gone, is already being sent on, or may still be sent on by the server. Tell the user why such a replacement stops, ask before replacing after an unanswered push, and leave no lock behind when the job turns out to be unavailable once locked. Pushing must behave as before.

The two decisions treat a job that changes under them very differently. `carryOutPush` has a small lambda, `left`, that looks at the checkpoint again and warns when it no longer has the job. It also asks before it repeats a push whose answer never came. `replaceJob` only returns when the checkpoint itself is null; after that it takes `jobId` from the waiting click and goes on to the overrule question and the lock.

The time in between is real. A replace click first waits for a lock check, then possibly for the overrule box, then for the answer to `lockJobAsync`. A refresh can take the job away during any of these waits, and the user can push the same job while the replacement is still pending. None of that is noticed at present, because the callback only tests `target` and `isSet` before it opens the dialog.

Take a job named brochure that a refresh removes while its lock is being looked at. Under the present lines, with `lockedElsewhere` false, `replaceJob` asks for lock mode 1 straight away. If the server grants it, the replace dialog opens for a job the checkpoint no longer has; if not, the user reads that the job can't be locked, which hides the actual cause. Under the new lines the first check ends the replacement, and the user reads "The job <brochure> has left the checkpoint: it was not replaced." No lock is requested.

Now take the same job still present, with its last push unanswered and another user's lock on it. At present the first thing shown is the overrule box, and nothing says that the server may still send the job on. With the new lines the unanswered push comes up first, with No as the default button. If the user answers No, `replaceJob` returns before the overrule box, so the other user's lock is never touched. If the user answers Yes, the overrule question follows as it does now.

I want one description of the job's state rather than several ad hoc tests, so I add a file-local `Standing` with four values and a function, `standingOf`, that reads it from the checkpoint at the moment of the call. It has to be read each time: a value kept from the click would be exactly the stale information that causes the problem.

The order of the tests inside `standingOf` matters. A missing checkpoint or a missing job counts as `Gone`. The unanswered case is tested before the status, because a job whose answer was lost probably still carries `kPushWaiting`. If the status came first, such a job would be refused as being sent on, and the user would never get the choice. Only a push that is really under way should end the replacement outright.

`replaceObstacle` turns the two states that rule a replacement out into a message, and gives an empty string for the other two. An unanswered push is deliberately not an obstacle: the server may never have received it, and the user may have good reason to replace the job. That case belongs to a question, not to a refusal. The question goes through `confirmUnanswered`, which the push now uses as well, so both boxes have the same title, buttons and default.

On the push side the behaviour stays the same. `left` still ignores a decision whose `push` flag is clear, and it still warns with its existing text when the checkpoint or the job has gone. The unanswered question keeps its wording. At that point `left` has already established that the job is present, so comparing with `Standing::PushUnanswered` gives the same result as calling `isPushUnanswered` directly. The call to `pushAgainConfirmed` also stays with the push; agreeing to a replacement is not agreeing to another push, so `replaceJob` does not call it.

In `replaceJob` I check at three moments: on entry, after the unanswered question and after the overrule box. Both boxes run an event loop, so the checkpoint can change while they are open. The `refused` lambda goes through `wait.checkPoint` and not through the local `checkPoint`, because the former is a `QPointer` and becomes null when the checkpoint goes. A checkpoint that disappears meanwhile is therefore reported as a job that has left, just as a push reports it.

The lock callback needs one more check, and here there is something to undo. If the lock was granted but the job has gone or is being sent on, this client holds a lock that no dialog will ever release. The replace dialog normally takes care of the release, but it never opens in this case. `releaseJobLock` on the connection suits this well: it works in the background and tries again until the request has gone out. When `isSet` is false there is nothing to release, so only the message appears. I also look at the obstacle before the failed lock, since a job that has gone is the more useful explanation of the two.

I leave the early return for a null `target` as it is. By then the checkpoint object has gone, and its connection may already point at another server, so a release sent there could concern the wrong place. The callback stays silent in that case, as it is today.

`ReplaceJobBtnClicked` gets the same test right after the connection test. A job that is already gone or being sent on at the click needs no round trip for the lock check, and the user gets the answer at once. An unanswered push is not asked about here, because the lock check may take a while and the question belongs next to the action. The check in `replaceJob` remains necessary, since the click only knows the state before the wait.

Once a replacement succeeds, `openReplaceDialog` drops what was typed for the job. Replacing after an unanswered push makes one more entry relevant: `carryOutPush` put the values that went with that push into `m_pushedTyped`. They describe a job that has now been replaced, so I remove them under the same key. The alternative is to leave them until a refusal arrives, but a late refusal would then restore values for a job that is no longer waiting. A cancelled dialog keeps both entries, because the removal stays inside the branch for an accepted replacement with `push` set.

Tests should pin down the message and the absence of a lock request when the job disappears before `replaceJob` runs, and the same when it disappears while the overrule box is open. With a granted lock and a job removed before the answer, there should be one release and no dialog. An unanswered push should lead to the question, with No ending the replacement and Yes letting it go on to the lock. A job whose push is under way should be refused at the click. The existing push cases should pass unchanged, which covers the shared helpers from the other side.

@@ -19,6 +19,46 @@
 
 constexpr int kLockForUser = 1;
 
+// How a job stands in its checkpoint at this moment: a refresh or another
+// decision may change it while a lock is looked at or the user is asked.
+enum class Standing {
+    Free,
+    PushWaits, // this client's push of it is under way
+    PushUnanswered, // the answer to its last push was lost
+    Gone, // the checkpoint no longer has it, or went itself
+};
+
+Standing standingOf(CheckPoint *checkPoint, const QString &jobId)
+{
+    if (!checkPoint || !checkPoint->hasJob(jobId))
+        return Standing::Gone;
+    if (checkPoint->isPushUnanswered(jobId))
+        return Standing::PushUnanswered;
+    if (checkPoint->getJobStatus(jobId) == CheckPointJobData::kPushWaiting)
+        return Standing::PushWaits;
+    return Standing::Free;
+}
+
+// Why the job can't be replaced as it stands; empty when it can.
+QString replaceObstacle(CheckPoint *checkPoint, const QString &jobId, const QString &jobName)
+{
+    const Standing standing = standingOf(checkPoint, jobId);
+    if (standing == Standing::Gone)
+        return SelectionFrame::tr("The job <%1> has left the checkpoint: it was not replaced.").arg(jobName);
+    if (standing == Standing::PushWaits)
+        return SelectionFrame::tr("The job <%1> is being sent on: it was not replaced.").arg(jobName);
+    return {};
+}
+
+// Asks whether to go on with a job whose last push the server did not
+// answer; No is the default.
+bool confirmUnanswered(QWidget *parent, const QString &text)
+{
+    return QMessageBox::question(parent, SelectionFrame::tr("Warning"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void SelectionFrame::carryOutPush(const LockWait &wait)
@@ -30,20 +70,19 @@
     // A refresh may have taken the job away while its lock was looked at
     // or the user was asked: the server has no such job to send on.
     const auto left = [this, &wait, &info] {
-        if (!info.push || (wait.checkPoint && wait.checkPoint->hasJob(info.jobId)))
+        if (!info.push || standingOf(wait.checkPoint, info.jobId) != Standing::Gone)
             return false;
         warn(tr("The job <%1> has left the checkpoint: it was not sent on.").arg(info.jobName));
         return true;
     };
     if (left())
         return;
-    if (info.push && checkPoint->isPushUnanswered(info.jobId)) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Warning"),
+    if (info.push && standingOf(checkPoint, info.jobId) == Standing::PushUnanswered) {
+        const bool again = confirmUnanswered(this,
             tr("The server did not answer the last push of <%1>: it may still send the job on. Push it "
                "again?")
-                .arg(info.jobName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes || left())
+                .arg(info.jobName));
+        if (!again || left())
             return;
         checkPoint->pushAgainConfirmed(info.jobId);
     }
@@ -137,6 +176,12 @@
         warn(tr("Can't connect to server. Try later."));
         return;
     }
+    // No lock check for a job that can't be replaced anyway.
+    const QString obstacle = replaceObstacle(checkPoint, m_job->jobId(), m_job->record().name);
+    if (!obstacle.isEmpty()) {
+        warn(obstacle);
+        return;
+    }
     LockWait wait;
     wait.what = Waiting::Replace;
     wait.job = m_job;
@@ -150,6 +195,26 @@
     if (!checkPoint)
         return;
     const QString jobId = wait.job->jobId();
+    const QString jobName = wait.job->record().name;
+    // The job may have gone or been pushed since the click, or while the
+    // user is asked below.
+    const auto refused = [this, &wait, &jobId, &jobName] {
+        const QString obstacle = replaceObstacle(wait.checkPoint, jobId, jobName);
+        if (obstacle.isEmpty())
+            return false;
+        warn(obstacle);
+        return true;
+    };
+    if (refused())
+        return;
+    if (standingOf(checkPoint, jobId) == Standing::PushUnanswered) {
+        const bool goOn = confirmUnanswered(this,
+            tr("The server did not answer the last push of <%1>: it may still send the job on. Replace "
+               "it all the same?")
+                .arg(jobName));
+        if (!goOn || refused())
+            return;
+    }
     if (lockedElsewhere) {
         QMessageBox question(QMessageBox::Information, tr("Acquiring a lock"),
             tr("User '%1' is currently replacing this job; if you press the overrule button, the "
@@ -161,13 +226,21 @@
         question.setDefaultButton(overrule);
         question.exec();
         // Only the explicit choice takes another user's lock away.
-        if (question.clickedButton() != overrule)
+        if (question.clickedButton() != overrule || refused())
             return;
     }
     const QPointer<CheckPoint> target(checkPoint);
-    checkPoint->lockJobAsync(jobId, kLockForUser, this, [this, wait, target, jobId](bool isSet) {
+    checkPoint->lockJobAsync(jobId, kLockForUser, this, [this, wait, target, jobId, jobName](bool isSet) {
         if (!target)
             return;
+        // No dialog opens that would release the lock: it is given back here.
+        const QString obstacle = replaceObstacle(target, jobId, jobName);
+        if (!obstacle.isEmpty()) {
+            if (isSet && target->getConnection())
+                target->getConnection()->releaseJobLock(target->getFlowId(), target->getId(), jobId);
+            warn(obstacle);
+            return;
+        }
         if (!isSet) {
             warn(tr("The job can't be locked"));
             return;
@@ -182,7 +255,11 @@
     if (dialog->exec() == QDialog::Accepted) {
         PushJobInfo info = dialog->getPushJobInfo();
         if (info.push) {
-            m_typed.remove(typedKey(wait.job.get()));
+            // What was typed was for the replaced job, also what went with
+            // a push of it that the server did not answer.
+            const QString key = typedKey(wait.job.get());
+            m_typed.remove(key);
+            m_pushedTyped.remove(key);
             emit removePushedJob(info);
             updateAll();
         }
